Every graph that the test helper builds starts its level generator from seed 42, so an index that ignored its configured seed would go unnoticed. Tests should be able to choose the seed, and node levels should be checked for several seeds besides 42.

The helper make_index takes the dimension, max_level, metric, sq8 and m from its caller, but it writes the seed into HNSWParams as the literal 42. Every index it returns therefore starts from the same generator state. A test that uses the helper cannot tell an index that honours params.seed from one that has 42 built in somewhere, because both give the same levels. The seed is a real parameter, documented as the first state of the level generator, so it deserves a check with other values.

I make the seed a trailing parameter of make_index that defaults to 42. Calls that omit it keep building the same graph, so expectations tied to seed 42 still hold. Calling set_rng_state on a finished index would be shorter, but it would bypass the path from the parameters to the generator, which is exactly what needs checking. Calling HNSWIndex::create directly in the new test would repeat the remaining parameters for no benefit.

The new test uses seeds 1, 7 and the largest 64-bit value. It first checks that rng_state() equals the seed before any insert. It then inserts 100 vectors, advances its own state with advance_level_state alongside, and compares each node's level with level_from_state for that state. Finally it checks that both states agree. This pins one advance per insert without a hand-written list of levels for each seed. The largest seed also covers a starting value that does not fit in 32 bits, and the multiplication simply wraps modulo 2^64.

For example, make_index(2) gives rng_state() 42 both now and afterwards. Today no argument can make that value 1. With seed 1 passed, the state starts at 1, and the first insert moves it to 6364136223846793006. An index that ignored the seed would report 42 instead and fail at the first expectation. I leave out any claim that two seeds must give different level lists, since short lists can coincide by chance.

@@ -13,8 +13,8 @@
 using testing::random_vectors;
 
 HNSWIndex make_index(std::size_t d, std::uint8_t max_level = 8, Metric metric = Metric::L2, bool sq8 = false,
-                     std::uint64_t m = 4) {
-  auto index = HNSWIndex::create(d, HNSWParams{m, 20, DEFAULT_ML, 42, max_level}, metric, sq8);
+                     std::uint64_t m = 4, std::uint64_t seed = 42) {
+  auto index = HNSWIndex::create(d, HNSWParams{m, 20, DEFAULT_ML, seed, max_level}, metric, sq8);
   EXPECT_TRUE(index.ok());
   return std::move(index).value();
 }
@@ -79,6 +79,23 @@
   // 0xFFFFFFFF converts to 2^32 as a float: u = 1, level 0.
   EXPECT_EQ(level_from_state(0xFFFFFFFF00000000ull, DEFAULT_ML, 8), 0);
   EXPECT_EQ(level_from_state(0x8000000000000000ull, 10.0f, 8), 6);  // -ln(0.5) * 10 = 6.93
+}
+
+TEST(LevelDrawTest, LevelsFollowTheConfiguredSeed) {
+  const std::vector<float> data = random_vectors(100, 2, 3);
+  for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(seed);
+    HNSWIndex index = make_index(2, 8, Metric::L2, false, 4, seed);
+    EXPECT_EQ(index.rng_state(), seed);
+    std::uint64_t s = seed;
+    for (NodeId i = 0; i < 100; ++i) {
+      auto id = index.insert({data.data() + 2 * i, 2});
+      ASSERT_TRUE(id.ok());
+      s = advance_level_state(s);
+      ASSERT_EQ(index.node_level(id.value()), level_from_state(s, DEFAULT_ML, 8)) << "node " << i;
+    }
+    EXPECT_EQ(index.rng_state(), s);
+  }
 }
 
 TEST(LevelDrawTest, MaxLevelOneKeepsEveryNodeAtLevelZero) {
